When a printer alert leads to no visible reaction, nothing shows where it was lost. An alert identifier the parser does not know, a DSA alert too short to hold a status word, and a DSA status word that matches no known status are all dropped silently. So is a nonzero code that arrives while forwarding is off or no print engine is set. The engine itself only sees PE_COMM_ERROR, so the actual code is lost there too. Please write debug lines to standard error for these cases, and for each code handed to the engine with its result. Return values must stay as they are.

An alert goes through two stages here, and both can discard it without a trace. ParseAlert maps three identifiers and answers COMM_NO_ERROR for any other. ParseDSAAlert gives the same COMM_NO_ERROR for a packet with 16 or fewer data bytes and for a status word it cannot match. AlertHandler::Update then returns 0 for three different reasons: there is no error, forwarding is off, or m_engine is null. From the return value alone I cannot tell an alert that means nothing from one that this code failed to understand or deliver.

The successful path loses information as well. Update calls ErrorHandler with IPrintEngine::PE_COMM_ERROR whatever the code is, so a paper jam and a cartridge stall look the same from the engine's side. Update is the last point where the code and the engine's answer are both known, which makes it the right place to record them together. I want one line before the call and one after it. If the handler takes a long time, the first line already says which alert it is working on, and the second gives the result.

For output I use std::fprintf to stderr with a "DEBUG: " prefix. The engine is driven by a print filter, probably under CUPS, where standard error is the normal log channel and that prefix marks the debug level. This needs only the cstdio header. A small variadic logging helper would also work, but it would hide the format strings from the compiler's argument checks and save only a few characters per message, so direct calls are simpler.

In ParseDSAAlert the unmatched case needs some care because of the fallback word at offset 17. Take 19 data bytes with 0x1234 at offset 15 and 0x4015 at offset 17. The present code returns COMM_DSA_4015 and the 0x1234 disappears, although it is an unknown status worth knowing about. The new code still returns COMM_DSA_4015, but first prints "DEBUG: DSA alert status 0x1234 is not recognised, next word 0x4015". With any other second word the message has the same form and the result is COMM_NO_ERROR, as it is now.

With only 17 or 18 data bytes the second word is not completely present, so it must not be read for the sake of a message. I therefore handle sizes below 19 first: they print the first word alone and return COMM_NO_ERROR. For 17 bytes holding 0x1234, the present result is a silent COMM_NO_ERROR, and the new result is the same value plus "DEBUG: DSA alert status 0x1234 is not recognised". The too-short case reports the data size, which is enough to separate a truncated packet from an unknown status.

In Update the combined condition has to be split, since COMM_NO_ERROR should stay quiet while a nonzero code held back by the forwarding flag should be reported. Checking the code first keeps the existing order of evaluation. For COMM_PAPER_JAM, which is 36, with forwarding off, the present code just returns 0; the new code returns 0 after printing "DEBUG: alert code 36 ignored, error handling is switched off". The messages about the engine are written while m_engineLock is held. That adds little, because the same lock already covers the whole ErrorHandler call, and the pointer has to be examined under it anyway.

The cost is extra output. The protocol layer passes its incoming packet to GetAlertType, and it still has to be checked whether ordinary replies take that route too; if they do, the unknown identifier message would appear more often than its wording suggests. The packet fuzzer also calls GetAlertType, so it will write a line for many of its inputs. I accept both for debug-level text, and I add nothing for recognised alerts inside the parser, because Update reports their codes.

A test should capture standard error and check that the unknown identifier, a 16-byte DSA alert, and an unknown status with and without a second word each print their message and keep their return value. For Update, it should cover forwarding off, no engine, and a delivered code, where the value returned must equal what ErrorHandler gave. A COMM_NO_ERROR update should print nothing.

@@ -1,6 +1,7 @@
 // Printer alerts: subject, alert parsing and the status engine's observer.
 #include "Alerts.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "IPrintEngine.h"
@@ -60,7 +61,11 @@
     case 0xF07301u: return ParseDSAAlert();
     case 0xFF0100u: return COMM_ALERT_FF0100;
     case 0xFF800000u: return COMM_ALERT_BUSY;
-    default: return COMM_NO_ERROR;
+    default:
+        // The caller sees only "no error", so the log is where an unknown alert shows up.
+        std::fprintf(stderr, "DEBUG: alert identifier 0x%X is not recognised\n",
+                     m_alert->GetNPAID());
+        return COMM_NO_ERROR;
     }
 }
 
@@ -101,8 +106,11 @@
     const unsigned char* data = m_alert->GetNPADataPtr();
     // The status word sits at offsets 15 and 16, so a packet needs at least 17 data bytes.
     // Anything shorter counts as no error.
-    if (data == nullptr || size <= 16)
+    if (data == nullptr || size <= 16) {
+        std::fprintf(stderr, "DEBUG: DSA alert with %u data bytes is too short for a status\n",
+                     size);
         return COMM_NO_ERROR;
+    }
     unsigned status = Utility::ExtractShortFromBuffer(data + 15);
     // The first matching entry wins. Statuses 0x4013 and 0x4014 give the same code, and a status
     // of zero gives COMM_DSA_STATUS_ZERO, not COMM_NO_ERROR.
@@ -112,9 +120,15 @@
     // This fallback applies only when the first word matched nothing. For example, 0x1234 at
     // offset 15 followed by 0x4015 at offset 17 still gives COMM_DSA_4015. The size check keeps
     // that second read inside the data.
-    if (size >= 19 && Utility::ExtractShortFromBuffer(data + 17) == 0x4015)
-        return COMM_DSA_4015;
-    return COMM_NO_ERROR;
+    if (size < 19) {
+        std::fprintf(stderr, "DEBUG: DSA alert status 0x%04X is not recognised\n", status);
+        return COMM_NO_ERROR;
+    }
+    unsigned next = Utility::ExtractShortFromBuffer(data + 17);
+    // The unknown first word is logged even when the second one supplies the code.
+    std::fprintf(stderr, "DEBUG: DSA alert status 0x%04X is not recognised, next word 0x%04X\n",
+                 status, next);
+    return next == 0x4015 ? COMM_DSA_4015 : COMM_NO_ERROR;
 }
 
 // ---- AlertHandler ------------------------------------------------------
@@ -150,12 +164,23 @@
 
 int AlertHandler::Update(COMM_ErrCode code) {
     // Any nonzero code reaches the engine only as PE_COMM_ERROR; the code itself is not passed on.
-    if (code == COMM_NO_ERROR || !m_forwarding.load())
+    // The log lines below are therefore the record of which alert the engine was called for.
+    if (code == COMM_NO_ERROR)
         return 0;
+    if (!m_forwarding.load()) {
+        std::fprintf(stderr, "DEBUG: alert code %d ignored, error handling is switched off\n",
+                     code);
+        return 0;
+    }
     // The lock is held through the engine call, so ReleasePrintEngine cannot return while the
     // engine is in use.
     std::lock_guard<std::mutex> lock(m_engineLock);
-    if (m_engine == nullptr)
+    if (m_engine == nullptr) {
+        std::fprintf(stderr, "DEBUG: alert code %d ignored, no print engine is set\n", code);
         return 0;
-    return m_engine->ErrorHandler(IPrintEngine::PE_COMM_ERROR);
+    }
+    std::fprintf(stderr, "DEBUG: alert code %d passed to the print engine\n", code);
+    int result = m_engine->ErrorHandler(IPrintEngine::PE_COMM_ERROR);
+    std::fprintf(stderr, "DEBUG: print engine returned %d for alert code %d\n", result, code);
+    return result;
 }
